The write-behind buffer treats slow WebSocket clients badly. A client that keeps reading through a long backlog gets no credit until the whole batch has left, so it can be cut as if it had stopped. After a burst, its buffers also keep their largest size while the connection lasts. And a client that closes without reading what is left keeps its connection open indefinitely, where stopping the server no longer reaches it. Count and hold only what really waits, to within a small amount. End a closing connection once 30 seconds pass without progress, and have stop cut closing connections too.

WriteBehindStream keeps two vectors. Frames are appended to filling_, and flush() swaps it with flushing_ and passes the whole of flushing_ to one asio::async_write. While that write runs, filling_ collects whatever comes next. This is good for small bursts, because frames leave together. It works badly once a client falls behind, because a batch is then as large as everything that piled up during the previous one.

The first problem is the accounting. pending() returns filling_.size() + flushing_.size(), and flushing_ is cleared only in the completion handler. asio::async_write calls that handler when the whole buffer has gone or an error has occurred. Until then, bytes the client took long ago still count as waiting. The comment on kMaxQueuedBytes says that a client that stops reading is cut once that much waits for it, but the number compared with the limit does not measure that.

Suppose flushing_ holds 200 MiB, the client has already taken 190 MiB of it, and filling_ has meanwhile grown to 56 MiB. pending() returns 256 MiB, which is exactly the limit. The check in send() probably adds the size of the next frame, so a frame of 100 bytes gets the client cut although only 66 MiB really wait for it. With progress counted block by block, the same client stands at about 66 MiB, at most one 64 KiB block too high, and it stays connected.

The second problem is memory. flushing_.clear() keeps the vector's capacity, and the swap passes that capacity back and forth between the two vectors. A client that once fell 100 MiB behind and then caught up leaves at least that much allocated until its connection ends. Growing one vector to that size also means that each reallocation copies everything gathered so far, and this happens on the event loop.

The third problem is at the end of a connection. closeWhenFlushed() sets closing_ and, if a write is in flight, leaves the closing to the completion handler. If the client has sent its close frame and then reads nothing more, that write never completes. The write's handler holds the owner, so the peer stays alive with its socket open. finish() takes the peer out of peers, and stop() closes only what it finds in peers, so nothing in the server can reach this connection any more.

All three problems come from the same queue, so I replace its storage and correct the end of its life in one go. BlockQueue holds the bytes in blocks of kBlockBytes, 64 KiB each. flush() writes only front(), the unsent part of the oldest block, and the handler calls consume() with the size that has left. pending() becomes the size of the queue, which falls after every block. The separate filling and flushing buffers are no longer needed.

Writing from a queue that is still being appended to is safe only if the bytes in flight do not move. Each block is a vector with kBlockBytes reserved before its first byte, and append() never puts more than that into it, so insert() never reallocates. The blocks sit in a std::deque, where push_back leaves references to existing elements valid. The memory behind front() therefore stays in place, and new frames land either behind it in the same block or in a later block.

For a small case, take a text frame with a 100-byte payload on an idle stream. Its header takes 2 bytes, so both the present and the new code write 102 bytes at once. A second such frame arriving during that write goes to filling_ today; in the new code it goes to offset 102 of the same block and leaves with the next write. If 100,000 bytes are waiting in fresh blocks, the new code sends 65,536 bytes and then 34,464, where today one write carries them all. A frame may span two blocks, but the next layer is a byte stream, so the client sees the same sequence.

I considered keeping the two vectors and only adding a counter of bytes already sent. That would need async_write_some in place of async_write and would fix the accounting, but the peak capacity would remain. Calling shrink_to_fit after each batch would release the memory, at the price of allocating again for ordinary traffic. Blocks solve both. When the front block is used up and others follow, it becomes the spare, and when it is the only one, it is emptied in place. A client that has caught up thus holds at most two blocks, and steady small traffic needs no new allocation.

Beast's own writes go through async_write_some, which appends each buffer of the sequence before it calls flush(). A control frame therefore still enters the queue whole and cannot land inside a data frame. The error behaviour also stays: a failed write stores error_, drops everything that waits, and later writes get that error. Replacing the queue in the handler is safe, because at that point no write is using its memory.

For closing, I give each write kCloseTimeout, 30 seconds, once closing_ is set. A limit on the whole backlog would punish exactly the slow but honest client that the rest of this change protects. With a limit per write, a client that takes one block within 30 seconds gets the next 30 for the following block. The timer starts in closeWhenFlushed() when a write is already in flight, and again for every write that flush() starts afterwards. A timer on the stream is simpler here than expires_after on the TCP layer, which as far as I know does not apply to an operation already pending.

The timer needs some care over lifetime and order. Its handler holds only a weak reference and locks it before touching the stream, so the timer does not keep a peer alive. A wait may already have expired and be queued when the next write starts it anew, so the handler also checks expiry() against the current time and returns if the deadline has moved. closeNow() cancels the timer, so that a finished connection does not keep the event loop busy for the rest of the 30 seconds.

For stop(), peers becomes a set of weak references ordered by std::owner_less. A peer then counts as open as long as a coroutine or a write in flight holds it, which is the condition stop() needs. finish() no longer erases it, and acceptLoop() clears expired entries before inserting a new one. The alternative is a second set for connections that are leaving, filled in finish() and emptied by a callback from the stream. That means more state for the same answer.

Tests should pin down four things. A client that reads slowly through a backlog larger than one block must receive every frame in order, including frames that cross a block boundary. A client that keeps reading must survive while the total sent passes kMaxQueuedBytes, provided the real backlog stays below it, and one that reads nothing must still be cut. A client that sends a close frame and stops reading must lose its connection after about 30 seconds, and at once when stop() is called. BlockQueue needs particular attention at a block that is exactly full, where the next byte has to open a new block.

@@ -14,8 +14,14 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -37,6 +43,10 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{16} * 1024;
 // A client that stops reading is cut once this much waits for it.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024 * 1024;
+// The most that one write carries to a socket, and the step in which its backlog is counted.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+// A closing connection is cut when one write takes longer than this.
+constexpr std::chrono::seconds kCloseTimeout = 30s;
 constexpr std::string_view kServerName = "nalvor-sim";
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
@@ -51,10 +61,62 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Writes complete at once into a buffer that one write at a time carries to the next layer:
-// frames queued while a write is in flight leave together, in one TLS record and one system call
-// instead of one each. Only this layer writes to the next one, and each write lands whole in the
-// buffer, so Beast's own control frames (pong, close) never split a data frame.
+// Bytes in the order they came, in blocks of kBlockBytes. A block never moves or grows once it
+// holds bytes, so front() stays valid while append() goes on behind it. Blocks are given back as
+// their bytes are consumed: an empty queue keeps at most two, whatever its length once was.
+class BlockQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(asio::const_buffer bytes) {
+    const char* from = static_cast<const char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) addBlock();
+      auto& block = blocks_.back();
+      const std::size_t count = std::min<std::size_t>(left, kBlockBytes - block.size());
+      block.insert(block.end(), from, from + count);
+      from += count;
+      left -= count;
+      size_ += count;
+    }
+  }
+
+  // The oldest bytes, as many as lie in one block. The queue must not be empty.
+  asio::const_buffer front() const {
+    const auto& block = blocks_.front();
+    return asio::const_buffer(block.data() + consumed_, block.size() - consumed_);
+  }
+
+  // Takes `count` bytes off the front, at most as many as front() holds.
+  void consume(std::size_t count) {
+    consumed_ += count;
+    size_ -= count;
+    if (consumed_ < blocks_.front().size()) return;
+    consumed_ = 0;
+    blocks_.front().clear();
+    if (blocks_.size() == 1) return;  // it takes the next bytes
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+  }
+
+ private:
+  void addBlock() {
+    blocks_.push_back(std::exchange(spare_, {}));
+    blocks_.back().reserve(kBlockBytes);  // does nothing for a block that was used before
+  }
+
+  std::deque<std::vector<char>> blocks_;  // all but the last one are full
+  std::vector<char> spare_;               // an emptied block, kept for the next addBlock()
+  std::size_t consumed_ = 0;              // bytes of the first block that are gone already
+  std::size_t size_ = 0;
+};
+
+// Writes complete at once into a queue that one write at a time carries to the next layer, a
+// block at most: frames queued while a write is in flight leave together, instead of in one TLS
+// record and one system call each. Only this layer writes to the next one, and each write lands
+// whole in the queue, so Beast's own control frames (pong, close) never split a data frame.
 template <class NextLayer>
 class WriteBehindStream {
  public:
@@ -62,17 +124,24 @@
   using next_layer_type = NextLayer;
 
   template <class... Args>
-  explicit WriteBehindStream(Args&&... args) : next_(std::forward<Args>(args)...) {}
+  explicit WriteBehindStream(Args&&... args)
+      : next_(std::forward<Args>(args)...), deadline_(next_.get_executor()) {}
 
   executor_type get_executor() noexcept { return next_.get_executor(); }
   NextLayer& next_layer() noexcept { return next_; }
-  std::size_t pending() const { return filling_.size() + flushing_.size(); }
+  // What still waits for the client; the write in flight counts until it is complete.
+  std::size_t pending() const { return waiting_.size(); }
   // Whatever keeps this stream alive is held by every write in flight.
   void setOwner(std::weak_ptr<void> owner) { owner_ = std::move(owner); }
-  // Closes the connection once what is written behind has left (at once when nothing is).
+  // Closes the connection once what is written behind has left (at once when nothing is), or once
+  // the client no longer takes it.
   void closeWhenFlushed() {
     closing_ = true;
-    if (!writing_) beast::get_lowest_layer(next_).close();
+    if (writing_) {
+      limitWrite();
+    } else {
+      closeNow();
+    }
   }
 
   // Appends one unmasked text frame (RFC 6455, as a server sends it). Beast writes one message per
@@ -94,8 +163,8 @@
       for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<unsigned char>(size >> (56 - 8 * i));
       headerSize = 10;
     }
-    filling_.insert(filling_.end(), header, header + headerSize);
-    filling_.insert(filling_.end(), payload.begin(), payload.end());
+    waiting_.append(asio::const_buffer(header, headerSize));
+    waiting_.append(asio::const_buffer(payload.data(), payload.size()));
     flush();
   }
 
@@ -112,9 +181,10 @@
           std::size_t size = 0;
           if (!error) {
             size = asio::buffer_size(data);
-            auto offset = filling_.size();
-            filling_.resize(offset + size);
-            asio::buffer_copy(asio::buffer(filling_.data() + offset, size), data);
+            const auto end = asio::buffer_sequence_end(data);
+            for (auto it = asio::buffer_sequence_begin(data); it != end; ++it) {
+              waiting_.append(*it);
+            }
             flush();
           }
           auto executor = asio::get_associated_executor(completion, get_executor());
@@ -124,27 +194,48 @@
   }
 
  private:
+  // Starts the next write unless one is in flight. Each carries one block at most, so pending()
+  // follows a client that reads slowly through a long backlog.
   void flush() {
-    if (writing_ || filling_.empty()) return;
-    std::swap(flushing_, filling_);
+    if (writing_ || waiting_.empty()) return;
     writing_ = true;
-    asio::async_write(next_, asio::buffer(flushing_),
-                      [this, owner = owner_.lock()](beast::error_code error, std::size_t) {
+    asio::async_write(next_, waiting_.front(),
+                      [this, owner = owner_.lock()](beast::error_code error, std::size_t size) {
                         writing_ = false;
-                        flushing_.clear();
                         if (error) {
                           error_ = error;
-                          filling_.clear();
+                          waiting_ = BlockQueue{};
                         } else {
+                          waiting_.consume(size);
                           flush();
                         }
-                        if (closing_ && !writing_) beast::get_lowest_layer(next_).close();
+                        if (closing_ && !writing_) closeNow();
                       });
+    if (closing_) limitWrite();
+  }
+
+  // Gives the write in flight kCloseTimeout to complete. Every write of a closing connection gets
+  // that time anew: a slow client still receives everything, one that stopped reading is cut.
+  void limitWrite() {
+    deadline_.expires_after(kCloseTimeout);
+    deadline_.async_wait([this, weak = owner_](beast::error_code error) {
+      auto owner = weak.lock();
+      if (error || !owner) return;
+      // The deadline may have moved on to the next write while this call was already queued.
+      if (deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      closeNow();
+    });
+  }
+
+  // A write still in flight ends with an error.
+  void closeNow() {
+    deadline_.cancel();
+    beast::get_lowest_layer(next_).close();
   }
 
   NextLayer next_;
-  std::vector<char> filling_;
-  std::vector<char> flushing_;
+  asio::steady_timer deadline_;  // runs only while closing
+  BlockQueue waiting_;           // begins with the bytes of the write in flight
   bool writing_ = false;
   bool closing_ = false;
   beast::error_code error_;
@@ -152,8 +243,9 @@
 };
 
 // The closing handshake ends with the connection itself: once the close frames are exchanged and
-// the frames written behind have left, the TCP connection is closed, without TLS's own closing
-// exchange. That exchange would read the TLS stream beside a read Beast may still have under way,
+// the frames written behind have left (or the client has stopped taking them), the TCP connection
+// is closed, without TLS's own closing exchange.
+// That exchange would read the TLS stream beside a read Beast may still have under way,
 // and two reads at once on one stream abort the simulator; the client has what it needs from the
 // close frame.
 template <class NextLayer>
@@ -197,7 +289,10 @@
   ServerHandler& handler;
   tcp::acceptor acceptor;
   bool stopped = false;
-  std::set<std::shared_ptr<Peer>> peers;
+  // Every connection that something still works on: its coroutine, or a write that is carrying the
+  // last frames to a client that has closed. Entries of peers that are gone wait for the next
+  // accept to clear them.
+  std::set<std::weak_ptr<Peer>, std::owner_less<>> peers;
   std::map<ConnectionId, std::shared_ptr<Peer>> sockets;
 
   asio::awaitable<void> acceptLoop() {
@@ -220,6 +315,7 @@
       socket.set_option(tcp::no_delay(true), error);
       auto peer = std::make_shared<Peer>(std::move(socket), tls);
       peer->ws.next_layer().setOwner(peer);
+      std::erase_if(peers, [](const std::weak_ptr<Peer>& known) { return known.expired(); });
       peers.insert(peer);
       asio::co_spawn(io, serve(peer), asio::detached);
     }
@@ -337,8 +433,9 @@
     }
   }
 
+  // The conversation is over. The peer stays in `peers`, within reach of stop(), for as long as
+  // frames written behind are still leaving.
   void finish(const std::shared_ptr<Peer>& peer) {
-    peers.erase(peer);
     if (peer->id == 0) return;
     if (auto it = sockets.find(peer->id); it != sockets.end() && it->second == peer) {
       sockets.erase(it);
@@ -383,7 +480,10 @@
     stopped = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    for (const auto& peer : peers) beast::get_lowest_layer(peer->ws).close();
+    for (const auto& known : peers) {
+      if (auto peer = known.lock()) beast::get_lowest_layer(peer->ws).close();
+    }
+    peers.clear();
     sockets.clear();
   }
 };
